RegOpenKeyExA and RegCreateKeyExA only accept HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE as the starting key. If a caller passes a key it has already opened, the first returns ERROR_FILE_NOT_FOUND and the second ERROR_ACCESS_DENIED, so code written for the Windows API has to repeat the full path for every nested key.

Both calls should accept an open key and take the path relative to it, in the same settings file. A null or empty path should then mean the open key itself. The new handle carries the rights requested for it and stays usable after the parent is closed. Results for the predefined roots must not change.

The restriction sits in PlaceOf. Its first condition returns false for any root other than HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and also for a null subKey. A handle that an earlier call returned is neither of those two constants, so it is rejected before the path is even split. RegOpenKeyExA turns that false into ERROR_FILE_NOT_FOUND, and RegCreateKeyExA turns it into ERROR_ACCESS_DENIED. Both codes mislead, because the key may well exist and be accessible.

Take a parent opened as Software\Org\App under HKEY_CURRENT_USER and the relative path Window\Sizes. At present RegOpenKeyExA answers ERROR_FILE_NOT_FOUND whatever the file holds. The full path Software\Org\App\Window\Sizes, by contrast, maps to Org/App.conf with the group Window/Sizes, as the example comment in PlaceOf says. The relative call should arrive at exactly that file and group.

An open key already carries what I need for this. MakeKey constructs a QSettings on place.file and copies place.group into the key. The file can therefore be read back through settings->fileName(), and the group is a plain member. Joining the relative parts onto the parent's group with a slash gives the place of the nested key, so HKEY__ needs no new member.

I considered storing the original root and the full backslash path in each key, then concatenating strings and running the whole path through PlaceOf again. That would duplicate information the key holds in resolved form. It would also work out the base folder a second time, and that folder probably depends on the environment for the current user. Using the parent's own file guarantees that a child lands in the same file as its parent.

The rule that a path needs at least three parts and starts with Software belongs to the predefined roots only, because those parts choose the file. Below an open key the file is already known, so a single part such as Sizes is enough. A first part named Software has no special meaning there and is just another group name. I therefore branch to the relative case before that check, and the check itself stays as it is for the roots.

The dangerous part is dereferencing hKey. The predefined roots are fixed values and not pointers to HKEY__, so HKEY_CLASSES_ROOT and HKEY_USERS must not slip into the relative branch merely because they are not supported roots. RegCloseKey already lists all four constants for a similar reason, namely to keep them away from delete. I move that list into a small predicate and use it in both places, so the two decisions cannot drift apart. A null handle is refused first and still gives the same error codes as today.

A null or empty path needs a decision. With a predefined root it yields no parts, fails the three-part check and is rejected, just as now. With an open key it yields no parts either, so the resulting place is the parent's own file and group, which gives a second handle to the same key. That matches the convention of the Windows API. The parent's group may itself be empty, for example for Software\Org\App, so I add it to the list only when it is not empty. Otherwise the joined group would begin with a slash.

As a second example, take a parent at Software\Org\App\Window, whose group is Window. The relative path Sizes gives the list Window, Sizes and so the group Window/Sizes, while today the call fails. With the relative path \Sizes\ the result is the same, because Qt::SkipEmptyParts drops the empty parts around the extra backslashes, just as it does for full paths.

For rights, the new handle gets the samDesired passed for it, because MakeKey stores the access value it is given. I do not check the parent's access. Windows judges the creation of a subkey by the security of the key and not by the mask the parent handle was opened with, so refusing a parent opened with KEY_READ would break code that works there. The file's own permissions remain the limit in RegOpenKeyExA, whose checks after PlaceOf do not depend on how the place was found. A comment records this, since a reader could easily expect the parent's mask to matter.

Lifetime is simple, because PlaceBelow copies the file name and the group into a KeyPlace and MakeKey gives the new key its own QSettings. No reference to the parent remains, so either handle can be closed first. Each one still has to be released with RegCloseKey.

Two existing rules carry over, and I leave them alone. RegOpenKeyExA still applies KeyExists, so a nested group without any values probably reads as missing, exactly as it does through its full path. The disposition in RegCreateKeyExA looks only at the file, and an open key normally has its file already. Creating a new group below it therefore reports REG_OPENED_EXISTING_KEY, which the comment there should now mention. Changing that result would also affect full paths, which is a separate question. The wrapper in support/areg.cpp passes a null disposition, so it does not depend on it.

A test should create Software\Org\App, create Window below that handle with KEY_ALL_ACCESS, and set a REG_DWORD of 42 in it. It should then close the parent first, read the value through the nested handle, and read it again after opening Software\Org\App\Window from HKEY_CURRENT_USER. Further cases are an empty and a null path on an open key that holds a value, and a nested path with doubled backslashes. HKEY_CLASSES_ROOT, HKEY_USERS and a null handle should still give ERROR_FILE_NOT_FOUND from RegOpenKeyExA and ERROR_ACCESS_DENIED from RegCreateKeyExA, since those are the inputs where a wrong branch would dereference a bad pointer.

@@ -1,6 +1,7 @@
 /*
- * Stores registry keys and values in INI files through QSettings. PlaceOf maps a root and a
- * backslash path to a file and a group, KeyExists decides whether that place counts as a key, and
+ * Stores registry keys and values in INI files through QSettings. PlaceOf maps a backslash path,
+ * taken from a predefined root or from a key that is already open, to a file and a group,
+ * KeyExists decides whether that place counts as a key, and
  * MakeKey wraps it in a heap HKEY__ holding its own QSettings, group and requested rights. The
  * value calls address entries as group/name in that QSettings, passing them through EncodeValue
  * and DecodeValue, which keep each value as one text entry. Each handle from RegOpenKeyExA or
@@ -50,12 +51,48 @@
     QString group;
 };
 
+bool IsPredefinedRoot(HKEY key)
+{
+    // These handles are fixed values with no HKEY__ behind them, so they must not be dereferenced.
+    return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT
+        || key == HKEY_USERS;
+}
+
+QStringList PathParts(LPCSTR subKey)
+{
+    // A null path has no parts, like an empty one.
+    if (subKey == nullptr)
+        return {};
+    // Empty parts are skipped, so doubled or trailing backslashes change nothing.
+    return QString::fromLocal8Bit(subKey).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The place of a key below an open one: always the parent's file, with the parts added to the
+// parent's group. Without parts it is the place of the parent itself.
+KeyPlace PlaceBelow(const HKEY__& parent, const QStringList& parts)
+{
+    // Example: Sizes below an open Software\Org\App\Window gives the group Window/Sizes.
+    QStringList groups;
+    // The group of a top-level key is empty and must not leave a leading slash.
+    if (!parent.group.isEmpty())
+        groups << parent.group;
+    groups << parts;
+    return KeyPlace{parent.settings->fileName(), groups.join(QLatin1Char('/'))};
+}
+
 bool PlaceOf(HKEY root, LPCSTR subKey, KeyPlace& place)
 {
-    if ((root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE) || subKey == nullptr)
-        return false;
-    // Empty parts are skipped, so doubled or trailing backslashes change nothing.
-    const QStringList parts = QString::fromLocal8Bit(subKey).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (root == nullptr)
+        return false;
+    const QStringList parts = PathParts(subKey);
+    // Any handle that is not a predefined root comes from an earlier open or create call.
+    if (!IsPredefinedRoot(root)) {
+        place = PlaceBelow(*root, parts);
+        return true;
+    }
+    if (root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE)
+        return false;
+    // From a root, the first three parts are needed to choose the file.
     if (parts.size() < 3 || parts[0].compare(QStringLiteral("Software"), Qt::CaseInsensitive) != 0)
         return false;
     // Example: Software\Org\App\Window\Sizes gives <base>/Org/App.conf with group Window/Sizes;
@@ -86,7 +123,8 @@
 
 HKEY MakeKey(const KeyPlace& place, REGSAM access)
 {
-    // The caller owns the new key and must release it with RegCloseKey.
+    // The caller owns the new key and must release it with RegCloseKey. It keeps no reference to
+    // a key it was opened below, so the two may be closed in either order.
     auto* key = new HKEY__;
     key->settings = std::make_unique<QSettings>(place.file, QSettings::IniFormat);
     key->group = place.group;
@@ -163,6 +201,8 @@
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     KeyPlace place;
+    // hKey is a root or an open key. The rights of an open key are not consulted: as on Windows,
+    // the new handle has the rights asked for here, limited by the file's permissions.
     // Both an unsupported path and a missing key report ERROR_FILE_NOT_FOUND.
     if (!PlaceOf(hKey, lpSubKey, place) || !KeyExists(place))
         return ERROR_FILE_NOT_FOUND;
@@ -180,6 +220,7 @@
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     KeyPlace place;
+    // As in RegOpenKeyExA, hKey may be an open key, whatever rights it was opened with.
     // Here an unsupported root or path is reported as access denied, unlike in RegOpenKeyExA.
     if (!PlaceOf(hKey, lpSubKey, place))
         return ERROR_ACCESS_DENIED;
@@ -192,7 +233,7 @@
             return ERROR_ACCESS_DENIED;
     }
     // The disposition looks only at the file, so a new group in an existing file counts as opened,
-    // not created.
+    // not created. That is also the usual answer below an open key, whose file is already there.
     if (lpdwDisposition != nullptr)
         *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *phkResult = MakeKey(place, samDesired);
@@ -246,8 +287,7 @@
 LSTATUS RegCloseKey(HKEY hKey)
 {
     // The predefined roots are fixed values, not allocated keys, so they must never reach delete.
-    if (hKey == nullptr || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CLASSES_ROOT
-        || hKey == HKEY_USERS)
+    if (hKey == nullptr || IsPredefinedRoot(hKey))
         return ERROR_INVALID_HANDLE;
     delete hKey;
     return ERROR_SUCCESS;
